The fuzz target checks the prepared triangles only by their total and by the range of their corners. If the preparation kept a repeated triangle and counted no duplicate, lost the file's order, or reported a wrong number of turned triangles, the target would still pass. Please make it abort when the prepared triangles are not the split ones, in their order and on their corners, without those that repeat a vertex or the corners of an earlier triangle. The degenerate, duplicate and reoriented counts must each be right too. The mesh builders depend on these promises, and the existing checks must stay.

After `prepare_triangles(faces)` the target makes two demands. The sum of `prepared.triangles.size()`, `prepared.degenerate` and `prepared.duplicate` must equal `faces.triangles.size()`, and every corner of a prepared triangle must index `faces.points`. Both are necessary, but both are weak. The sum cannot tell which of its three terms is wrong, and the range check accepts any valid vertex index, including one from the wrong triangle. `prepared.reoriented` does not appear in either.

The preparation promises much more than that. Its header says that the triangles come in the file's numbering and order, that those repeating a vertex and those on the corners of an earlier one are left out and counted separately, and that `reoriented` is the number of triangles turned to agree with their piece. The OpenMesh and CGAL builders add the result in order and put a refused triangle on copies of its corners. A duplicate that slips through would therefore probably not fail loudly, but end up as copied vertices in the output.

Take two faces that are both (0, 1, 2), and suppose the preparation wrongly keeps both and reports no duplicate. Under the present lines the sum is 2 + 0 + 0, which equals the two input triangles, and all corners are in range, so the input passes. Under the new lines the second triangle finds its sorted corners already in `seen`, so `duplicate` becomes 1 and `seen` holds one entry. The requirement that `prepared.triangles.size()` equals `seen.size()` then compares 2 with 1 and aborts.

I could check only that no prepared triangle repeats a vertex and that no two share their corners. That would catch the example above, but not a triangle replaced by another valid one, a changed order, or a valid triangle dropped and counted as degenerate. Going through `split` in order and working out which triangles should survive covers all of these in one loop. It stays a simple restatement of the header's rules, because it decides only what is left out. It does not repeat the orientation walk, which would amount to a second implementation of `orient_pieces`.

Orientation therefore needs a comparison that allows for a turn. `sorted_corners` gives one key for all triangles on the same three corners, which serves both the duplicate test and the match with the prepared triangle. `same_turn` rotates one triangle until it starts at the other's first corner and then compares them, so a prepared triangle that merely starts at another corner does not count as turned. For (0, 1, 2) and (1, 2, 3), both triangles run along the shared edge from 1 to 2, so one of them has to be turned. If the preparation returns the second as (1, 3, 2), `turned` is 1 and `reoriented` must be 1 as well. A reported 0 passes today and aborts with the new check.

The order of the tests matters for a few inputs. A triangle such as (4, 4, 7) is counted as degenerate before it can enter `seen`, so a second copy of it is again degenerate and not a duplicate. `same_turn` would give no clear answer for repeated corners, but it runs only after the prepared triangle has matched three distinct corners. The index `k` is checked against `prepared.triangles.size()` before it is used, so a missing triangle gives a clear message and not a read past the end.

The reference has to be `split` and not `faces.triangles`, because the header says that the preparation starts from the polygons as `split_polygons` cuts them. This relies on `split_polygons` giving the same result for the same face set each time, which is probably so, as it takes nothing but the face set. If every triangle is degenerate, `seen` stays empty and an empty prepared list is accepted, which is right.

The set needs the `<set>` header, and its logarithmic lookups should be cheap enough for inputs of the size a fuzzer usually produces. The comment at the top describes what the target demands, so it has to mention the new promises. A separate test is hardly needed here, since the target is itself the check, but seeds with a duplicate face, a face that repeats a vertex, and two neighbours that disagree in orientation would reach each branch quickly. The total and range checks stay as they are, and a refusal by `InputError` is still an accepted answer.

@@ -3,13 +3,16 @@
 // out of range, a coordinate that is not finite, an attribute list not sized as the points.
 // Refusals (`InputError`) are the expected answer to most inputs. What it accepts then goes
 // through the preparation the mesh builders start from, which must account for every triangle
-// and split every polygon on its own corners, however the polygon is shaped.
+// and split every polygon on its own corners, however the polygon is shaped. The prepared
+// triangles must be the split ones in their order, some of them turned, without those that repeat
+// a vertex or the corners of an earlier one; what was left out or turned must be counted right.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "input_error.h"
@@ -24,6 +27,19 @@
     std::fprintf(stderr, "accepted face set is broken: %s\n", what);
     std::abort();
   }
+}
+
+// Returns the corners of `t` in ascending order: the same for all triangles on those corners.
+example_support::Triangle sorted_corners(example_support::Triangle t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Tells whether `a` and `b` run round their corners the same way, whichever corner each starts at.
+// Requires: both are on the same three distinct corners.
+bool same_turn(const example_support::Triangle& a, example_support::Triangle b) {
+  std::rotate(b.begin(), std::find(b.begin(), b.end(), a[0]), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -60,6 +76,26 @@
     require(prepared.triangles.size() + prepared.degenerate + prepared.duplicate ==
                 faces.triangles.size(),
             "prepared triangles not accounted for");
+    std::set<Triangle> seen;  // the sorted corners of the triangles that must be kept
+    std::size_t degenerate = 0, duplicate = 0, turned = 0;
+    for (const Triangle& t : split) {
+      const Triangle corners = sorted_corners(t);
+      if (corners[0] == corners[1] || corners[1] == corners[2]) {
+        ++degenerate;
+      } else if (!seen.insert(corners).second) {
+        ++duplicate;
+      } else {
+        const std::size_t k = seen.size() - 1;
+        require(k < prepared.triangles.size(), "prepared triangle missing");
+        require(sorted_corners(prepared.triangles[k]) == corners,
+                "prepared triangle on other corners, or out of order");
+        if (!same_turn(t, prepared.triangles[k])) ++turned;
+      }
+    }
+    require(prepared.triangles.size() == seen.size(), "prepared triangle that should be left out");
+    require(prepared.degenerate == degenerate, "degenerate triangles miscounted");
+    require(prepared.duplicate == duplicate, "duplicate triangles miscounted");
+    require(prepared.reoriented == turned, "reoriented triangles miscounted");
     for (const Triangle& t : prepared.triangles) {
       for (std::uint32_t corner : t) require(corner < faces.points.size(), "prepared corner");
     }
